Scripted errors in the office application double are too coarse. An entry in `failures` hits every call of an operation, so a test cannot make `Documents.Item(2)` fail while `Documents.Item(1)` works, or make `Close` fail for one document only. Tests should also be able to key an error by the exact line a call leaves in `calls`, or by a document's full name and operation, such as `/tmp/a.doc > Close`. Operation-wide keys must keep working. `PrintOut` must also log an output file name containing something like `%1` unchanged, because logged lines now serve as keys.

The double lets a test put a message in `failures` under an operation name, and the matching call then throws that message. Each operation that takes a value does two things at its start. It passes `Record` a line that includes the arguments, and it passes `FailIfScripted` a fixed operation name that does not. Since `FailIfScripted` only looks up the string it is given, the arguments never influence whether a call throws a scripted error.

`DocumentsItem` shows the limit clearly. It logs `Documents.Item(2)` for index 2, but it checks `failures` under `Documents.Item`. A test that wants the automation to walk past the first document and stumble on the second has no key for that. It can only break the whole enumeration. The setters behave the same way: `Visible=true` and `Visible=false` are separate lines in `calls`, but both are checked under `Visible=`.

Documents have the same problem in another form. `Close` and `SetSubdocumentsExpanded` log the document's full name in front of the operation, but they check only the bare name. With two documents open, a scripted `Close` error therefore hits both. `PrintOut` has a separate table, `printFailures`, that is keyed by full name, so somebody has already needed per-document errors there. I do not want to add another table of that kind for each operation, and a new public table would also have to be declared in the class.

The most natural key for a single call is the line that the test already sees in `calls`. A test author can take that text, use it as the key in `failures`, and need no further syntax. Documents need one level in between, namely the full name plus the operation without its arguments. A print's output file name may be awkward to predict, and the `saveChanges` value of a close is often beside the point.

I could derive the operation from the logged line by cutting at the first parenthesis or equals sign. That is fragile, because the line of a document call starts with a file path, and a path may contain both characters. I prefer to build the line and the keys from the same pieces before they are joined. A small file-local class, `ScriptedCall`, does this. It holds an optional document prefix, the operation name and the spelled-out arguments, and `Line()` joins the three.

`FailureKey` takes the failure table and returns the most specific key present in it. It tries the whole line first, then the document prefix with the operation, and falls back to the operation name. The result goes to the existing `FailIfScripted`, whose signature and lookup stay as they are. For an application call the prefix is empty, so the second key is the same as the operation name and causes no special case. I make `FailureKey` a template on the table type, so the class does not depend on which Qt container `failures` is.

The order of the keys matters when a test scripts both a general and a narrow error. Suppose `failures` holds one message for `Documents.Item` and another for `Documents.Item(2)`. Index 2 should then throw the second message, and every other index should throw the first. Checking the general key first would make the narrow entry useless, so the specific key has to win.

Using the logged line as a key also means that the line must be right, and in `PrintOut` it is not always. That code fills `%1` and `%2` with the background flag and the output file name, then chains further `arg` calls for the remaining values. Each later `arg` replaces the lowest-numbered marker in the whole string, including any marker that arrived inside the file name.

Take a foreground print to `/tmp/a%1.ps` with item 0, one copy, page type 0 and printing to file. Under the present code, the string after the first step still contains the file name's `%1`, so the item value goes there. The logged arguments become `(false,/tmp/a0.ps,1,0,true,%6)`: the name is altered, the values are shifted and one marker is left over. With `ScriptedCall::Method` the arguments are joined with commas, and nothing is substituted into a pattern. The same print logs `(false,/tmp/a%1.ps,0,1,0,true)`.

For ordinary names the text must not change by a character, because tests probably compare lines in `calls` directly. The separator therefore stays a comma without a space, the integers go through `QString::number`, and the flags still go through `Bool`. The setters keep the trailing equals sign as part of the operation name, so `Visible=` remains the key that catches both values.

As an example for documents, suppose `/tmp/a.doc` and `/tmp/b.doc` are open and `failures` has an entry for `/tmp/a.doc > Close`. Today that entry has no effect, because `Close` only asks for the key `Close`, and both documents close. With the new lookup, closing `/tmp/a.doc` throws the scripted message whatever `saveChanges` is, and the document stays open because the throw comes before the removal. `/tmp/b.doc` finds no key of its own and closes as before. The longer key `/tmp/a.doc > Close(false)` restricts the error further, to a close without saving.

Some details of the narrow keys are worth knowing. They match the spelling the caller used, so `Documents.Open` with a relative name is keyed by that relative name, and a printer is keyed by the name that was passed in. A key is not used up by a match, so an identical call made later fails again. Operations without any argument are not touched; their line is probably the bare operation name already, so nothing narrower exists for them.

`printFailures` stays as it is and is still consulted after `failures` in `PrintOut`. It now overlaps with a key such as `/tmp/a.doc > PrintOut`, but tests may well depend on it, and removing it would gain little. The comment above `FailIfScripted` says that keys are operation names without arguments, which stops being true, so it has to describe the narrower keys. The description at the top of the file needs the same correction.

Tests should pin down four things: an indexed error on `Documents.Item(2)` with index 1 still answering, a `Close` error for one of two open documents, the narrow message winning over the operation-wide one, and the `PrintOut` line for an output name containing `%1`. The callers in the conversion and automation tests only use `Connector`, `AddOpenDocument` and `OpenDocuments` in ways that this leaves alone. Whether any existing test has an inert narrow key in `failures` still has to be checked, but that is unlikely, since such a key does nothing today.

@@ -1,7 +1,8 @@
 /*
  * Imitates the office application that the print code drives, so tests can script its answers and
  * read back everything it was asked. Every application and document call first appends a text line
- * to calls, then throws a std::runtime_error if failures holds a message for that operation. Open
+ * to calls, then throws a std::runtime_error if failures holds a message for it, keyed by the
+ * operation name, by the operation on one document, or by the line the call left in calls. Open
  * documents live in m_documents, and each Document writes into its application's calls and reads
  * its failure tables. Once Quit has run, every later recorded call still lands in calls but then
  * throws. PrintOut writes a short PostScript file whose title tells which document was printed and
@@ -24,6 +25,62 @@
 // Every scripted error goes through here as a std::runtime_error carrying the message.
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// One call with arguments as a test sees it: the line it leaves in calls, and the keys under which
+// failures can hold an error for it. Both are built from the same pieces, so a line read from calls
+// can serve as a key.
+class ScriptedCall {
+public:
+    // A property write. The operation keeps the trailing "=": operation "Visible=", line
+    // "Visible=true".
+    static ScriptedCall Set(const QString& property, const QString& value)
+    {
+        return ScriptedCall(property + QStringLiteral("="), value);
+    }
+
+    // A method call: operation "Documents.Item", line "Documents.Item(2)". The arguments are joined
+    // rather than filled into a pattern, so a file name holding "%1" is logged as it is.
+    static ScriptedCall Method(const QString& name, const QStringList& arguments)
+    {
+        return ScriptedCall(name, QStringLiteral("(") + arguments.join(QStringLiteral(",")) + QStringLiteral(")"));
+    }
+
+    // The same call made on one open document: line "/tmp/a.doc > Close(false)".
+    ScriptedCall On(const QString& documentFullName) const
+    {
+        ScriptedCall call = *this;
+        call.m_target = documentFullName + QStringLiteral(" > ");
+        return call;
+    }
+
+    // The text for calls.
+    QString Line() const { return m_target + m_operation + m_arguments; }
+
+    // Picks the most specific key that the failure table holds for this call:
+    //   "/tmp/a.doc > Close(false)"  this document and these arguments,
+    //   "/tmp/a.doc > Close"         this document, any arguments,
+    //   "Close"                      every call of the operation.
+    // The operation name is also the answer when the table holds none of them.
+    template <typename Failures>
+    QString FailureKey(const Failures& failures) const
+    {
+        const QString line = Line();
+        if (failures.contains(line))
+            return line;
+        // Without a document this is the operation name itself.
+        const QString onTarget = m_target + m_operation;
+        if (failures.contains(onTarget))
+            return onTarget;
+        return m_operation;
+    }
+
+private:
+    ScriptedCall(const QString& operation, const QString& arguments) : m_operation(operation), m_arguments(arguments) {}
+
+    QString m_target;     // "<full name> > " for a document call, empty for an application call
+    QString m_operation;  // the name that covers every call of the operation
+    QString m_arguments;  // the rest of the line, with its parentheses if it has any
+};
+
 }  // namespace
 
 ScriptedOfficeApplication::ScriptedOfficeApplication() = default;
@@ -39,8 +96,11 @@
 
 void ScriptedOfficeApplication::FailIfScripted(const QString& operation) const
 {
-    // Keys are operation names without arguments: "Documents.Item" fails every index, and setters
-    // are keyed with a trailing "=" (for example "Visible=").
+    // An operation name without arguments covers every call: "Documents.Item" fails every index,
+    // and setters are keyed with a trailing "=" (for example "Visible=").
+    // Calls with arguments pass the key chosen by ScriptedCall::FailureKey, so "Documents.Item(2)",
+    // "Visible=false" or "/tmp/a.doc > Close" fail just the calls they describe. The narrower key
+    // wins over the operation name when failures holds both.
     if (failures.contains(operation))
         Fail(failures.value(operation));
 }
@@ -91,8 +151,9 @@
 
 void ScriptedOfficeApplication::SetActivePrinter(const QString& printerName)
 {
-    Record(QStringLiteral("ActivePrinter=") + printerName);
-    FailIfScripted(QStringLiteral("ActivePrinter="));
+    const ScriptedCall call = ScriptedCall::Set(QStringLiteral("ActivePrinter"), printerName);
+    Record(call.Line());
+    FailIfScripted(call.FailureKey(failures));
     // The match ignores case, but the stored name keeps the spelling from printers.
     const auto known = std::find_if(printers.begin(), printers.end(),
                                     [&](const QString& p) { return p.compare(printerName, Qt::CaseInsensitive) == 0; });
@@ -110,8 +171,9 @@
 
 std::shared_ptr<OfficeDocument> ScriptedOfficeApplication::DocumentsItem(int index) const
 {
-    Record(QStringLiteral("Documents.Item(%1)").arg(index));
-    FailIfScripted(QStringLiteral("Documents.Item"));
+    const ScriptedCall call = ScriptedCall::Method(QStringLiteral("Documents.Item"), {QString::number(index)});
+    Record(call.Line());
+    FailIfScripted(call.FailureKey(failures));
     // The index is 1-based: with two documents Item(1) gives m_documents[0], while Item(0) and
     // Item(3) throw.
     if (index < 1 || index > int(m_documents.size()))
@@ -121,8 +183,9 @@
 
 void ScriptedOfficeApplication::ChangeFileOpenDirectory(const QString& path)
 {
-    Record(QStringLiteral("ChangeFileOpenDirectory(%1)").arg(path));
-    FailIfScripted(QStringLiteral("ChangeFileOpenDirectory"));
+    const ScriptedCall call = ScriptedCall::Method(QStringLiteral("ChangeFileOpenDirectory"), {path});
+    Record(call.Line());
+    FailIfScripted(call.FailureKey(failures));
     if (!QFileInfo(path).isDir())
         Fail(QStringLiteral("The folder does not exist."));
     openDirectory = path;
@@ -130,8 +193,9 @@
 
 std::shared_ptr<OfficeDocument> ScriptedOfficeApplication::DocumentsOpen(const QString& fileName)
 {
-    Record(QStringLiteral("Documents.Open(%1)").arg(fileName));
-    FailIfScripted(QStringLiteral("Documents.Open"));
+    const ScriptedCall call = ScriptedCall::Method(QStringLiteral("Documents.Open"), {fileName});
+    Record(call.Line());
+    FailIfScripted(call.FailureKey(failures));
     // A relative name is joined to the folder last accepted by ChangeFileOpenDirectory.
     const QString path = QDir::isRelativePath(fileName) ? QDir(openDirectory).filePath(fileName) : fileName;
     if (!QFileInfo(path).isFile())
@@ -149,8 +213,9 @@
 
 void ScriptedOfficeApplication::SetPrintReverse(bool reverse)
 {
-    Record(QStringLiteral("Options.PrintReverse=") + Bool(reverse));
-    FailIfScripted(QStringLiteral("Options.PrintReverse="));
+    const ScriptedCall call = ScriptedCall::Set(QStringLiteral("Options.PrintReverse"), Bool(reverse));
+    Record(call.Line());
+    FailIfScripted(call.FailureKey(failures));
     printReverse = reverse;
 }
 
@@ -163,8 +228,9 @@
 
 void ScriptedOfficeApplication::SetVisible(bool value)
 {
-    Record(QStringLiteral("Visible=") + Bool(value));
-    FailIfScripted(QStringLiteral("Visible="));
+    const ScriptedCall call = ScriptedCall::Set(QStringLiteral("Visible"), Bool(value));
+    Record(call.Line());
+    FailIfScripted(call.FailureKey(failures));
     visible = value;
 }
 
@@ -172,22 +238,22 @@
 
 void ScriptedOfficeApplication::Document::SetSubdocumentsExpanded(bool value)
 {
-    m_app.Record(m_fullName + QStringLiteral(" > Subdocuments.Expanded=") + Bool(value));
-    m_app.FailIfScripted(QStringLiteral("Subdocuments.Expanded="));
+    const ScriptedCall call = ScriptedCall::Set(QStringLiteral("Subdocuments.Expanded"), Bool(value)).On(m_fullName);
+    m_app.Record(call.Line());
+    m_app.FailIfScripted(call.FailureKey(m_app.failures));
     expanded = value;
 }
 
 void ScriptedOfficeApplication::Document::PrintOut(bool background, const QString& outputFileName, int item, int copies,
                                                    int pageType, bool printToFile)
 {
-    m_app.Record(m_fullName
-                 + QStringLiteral(" > PrintOut(%1,%2,%3,%4,%5,%6)")
-                       .arg(Bool(background), outputFileName)
-                       .arg(item)
-                       .arg(copies)
-                       .arg(pageType)
-                       .arg(Bool(printToFile)));
-    m_app.FailIfScripted(QStringLiteral("PrintOut"));
+    const ScriptedCall call =
+        ScriptedCall::Method(QStringLiteral("PrintOut"),
+                             {Bool(background), outputFileName, QString::number(item), QString::number(copies),
+                              QString::number(pageType), Bool(printToFile)})
+            .On(m_fullName);
+    m_app.Record(call.Line());
+    m_app.FailIfScripted(call.FailureKey(m_app.failures));
     // printFailures fails the print of one document, chosen by its full name, while other
     // documents still print.
     if (m_app.printFailures.contains(m_fullName))
@@ -209,8 +275,9 @@
 
 void ScriptedOfficeApplication::Document::Close(bool saveChanges)
 {
-    m_app.Record(m_fullName + QStringLiteral(" > Close(%1)").arg(Bool(saveChanges)));
-    m_app.FailIfScripted(QStringLiteral("Close"));
+    const ScriptedCall call = ScriptedCall::Method(QStringLiteral("Close"), {Bool(saveChanges)}).On(m_fullName);
+    m_app.Record(call.Line());
+    m_app.FailIfScripted(call.FailureKey(m_app.failures));
     auto& docs = m_app.m_documents;
     // Removal compares object identity; saveChanges only appears in the logged call.
     docs.erase(std::remove_if(docs.begin(), docs.end(), [this](const auto& d) { return d.get() == this; }), docs.end());
